The durable file tests write, sync and replace files only on a disk that works. No test checks what a caller is told, or what is left in the file, when a replacement, an append or a sync fails, although the platform code has a test hook for such faults. The tests also do not check what a lock or an append file reports about being held or open, that a lock ends with its holder, or that a fresh file can start after the old one is moved aside. Please cover these cases, because crash safety depends on them.

The durable file code exists for bad moments: a program that crashes, a disk that fills up, a lock whose holder goes away. The present cases mostly follow the good path. In the replace test, the calls to `ReplaceFileAtomically` are asserted to return true, and so are the calls to `Append` and `Truncate`. An implementation that returned true after a failed write would pass these lines.

The means to test the bad path already exist. The platform header declares `SetFileFaultsForTests`, which takes a function that is asked about a `FileStep` and a path. The header promises that a step for which the function answers true fails with "injected fault". The steps are `Append`, `Sync` and `Replace`, so I can cover one failure of each without filling a real disk or changing folder permissions. Those tricks behave differently on each system and depend on which user runs the tests.

The hook is global, and the header says that a null function means no step fails. If a test sets the hook and then leaves early through an `ASSERT_` macro, the hook stays set and spoils the tests that follow. So I want a small class, `FailingStep`, whose constructor sets the hook for one step and whose destructor clears it. Plain calls before and after each check would be shorter, but they would rely on every check in between passing. The class is not copyable, because a copy would clear the hook while the first object still lives.

The function inside `FailingStep` compares only the step and ignores the path. The header does not say whether a replacement passes the target path or the temporary file's path, so a filter on the path could quietly never match. Each fault lives in its own short block around a single call, so a fault for every file does no harm there.

For the replacement, the file holds "quick" when the directory count has just been checked. At present the next call simply writes "second, longer" and succeeds. With the new block, an attempt to write "never seen" comes first, with the `Replace` step failing. The call has to return false, the reason has to contain "injected fault", and the file must still read "quick". The existing call that writes "second, longer" then also shows that a failed attempt does not block the next one.

I place that block after the directory count on purpose. The count expects exactly 2 entries, and the header does not say whether a replacement that fails at its last step removes its temporary file. If the failure came before the count, I would be testing a promise that nobody has made. After the count, the checks rest only on what is documented: a reader sees the old content or the new one, never a mix.

For the append, the file reads "second, longer and more", which is 23 bytes. The new block tries to add " and lost" while the `Append` step fails, and expects false together with the injected reason. I do not check the content straight after that, because a full disk may accept part of a write and the header does not promise that nothing reached the file. The existing `Truncate(6, error)` follows, and it is the documented way to cut off a torn tail. It leaves "second", the next append adds "!", and the existing check for "second!" now also proves that the file recovers after a failed append.

A sync failure differs from both, because the bytes are already written and only their arrival on the disk is in doubt. The new test at the end appends "one", lets `Sync` fail once, and then expects a second `Sync` without the fault to succeed. `AppendFile` holds only a handle and a path, so there is no member in which it could remember an earlier failure. The test then closes the file, opens it again and appends " two". Reading "one two" shows that a reopened file continues at its end and is not started afresh.

The same test covers opening. A path inside a folder that does not exist must be refused with a reason, as the lock test already expects for `TryLock`, and `IsOpen` must then be false. After a good `Open` it must be true, and after `Close` it must be false again. Callers probably use this query to decide whether they may write, so a stale answer would matter as much as a wrong return value.

The lock test has a similar gap. It checks the results of `TryLock` but never asks `Held`. When `second` is refused because `first` has the lock, the return value is false and the error is empty, yet nothing shows that `second` also reports itself as not holding it. I add that check, along with the states after `Release`, after `second` takes over, and after the attempt in the missing folder. The destructor's promise gets a test of its own: a holder goes out of scope without calling `Release`, and the waiting lock must then succeed. This does not show what happens when a process dies, which would need a second process and is more than I want here.

The last gap is `MoveAside`. The present check reads "second!" from "view.json.old", which an implementation that copied the file would also satisfy. I check that the old name is gone, then open a new `AppendFile` there and write "new". The file under the old name must read "new", while the one moved aside still reads "second!". This is the state a caller needs after setting a damaged file aside.

Each fault block keeps its reason in its own string, `why`. The replace test has two fault blocks and one shared `error`, so a message left over from the first fault could otherwise satisfy the check on the second. I search for "injected fault" and do not compare the whole text, because an implementation may put the file's name in front of it. The new code names `std::filesystem::path` and `std::string` directly, so I include their headers here and do not rely on the ones that arrive through other headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace pollcompanion;
 
@@ -22,11 +24,42 @@
     ASSERT_TRUE(first.TryLock(path, error)) << error;
     EXPECT_FALSE(second.TryLock(path, error));
     EXPECT_TRUE(error.empty()) << "held elsewhere is no error: " << error;
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held()) << "a refused lock is not held";
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.TryLock(path, error)) << error;
+    EXPECT_TRUE(second.Held());
     EXPECT_FALSE(first.TryLock(tree.Root() / "no-such-folder" / "lock", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(first.Held());
 }
+
+TEST(DurableFile, ALockEndsWithItsHolder) {
+    ScratchTree tree;
+    const auto path = tree.Root() / "lock";
+    platform::FileLock next;
+    std::string error;
+    {
+        platform::FileLock holder;
+        ASSERT_TRUE(holder.TryLock(path, error)) << error;
+        ASSERT_FALSE(next.TryLock(path, error));
+    }
+    EXPECT_TRUE(next.TryLock(path, error)) << error;
+    EXPECT_TRUE(next.Held());
+}
+
+// While one lives, the given step fails for every durable file, as on a full or failing disk.
+class FailingStep {
+public:
+    explicit FailingStep(platform::FileStep step) {
+        platform::SetFileFaultsForTests(
+            [step](platform::FileStep asked, const std::filesystem::path&) { return asked == step; });
+    }
+    ~FailingStep() { platform::SetFileFaultsForTests(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(DurableFile, ReplaceIsWholeAndAppendTruncateWork) {
     ScratchTree tree;
@@ -40,6 +73,13 @@
     EXPECT_EQ(ReadTextFile(file), "quick");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), std::filesystem::directory_iterator()),
               2); // view.json and plugins/
+    {
+        const FailingStep fault(platform::FileStep::Replace);
+        std::string why;
+        EXPECT_FALSE(platform::ReplaceFileAtomically(file, "never seen", why));
+        EXPECT_NE(why.find("injected fault"), std::string::npos) << why;
+    }
+    EXPECT_EQ(ReadTextFile(file), "quick") << "a failed replacement leaves the old content";
     ASSERT_TRUE(platform::ReplaceFileAtomically(file, "second, longer", error)) << error;
 
     platform::AppendFile append;
@@ -47,11 +87,23 @@
     ASSERT_TRUE(append.Append(" and more", error));
     ASSERT_TRUE(append.Sync(error));
     EXPECT_EQ(ReadTextFile(file), "second, longer and more");
+    {
+        const FailingStep fault(platform::FileStep::Append);
+        std::string why;
+        EXPECT_FALSE(append.Append(" and lost", why));
+        EXPECT_NE(why.find("injected fault"), std::string::npos) << why;
+    }
+    // Cutting the file takes off whatever a failed append left, and appending goes on.
     ASSERT_TRUE(append.Truncate(6, error));
     ASSERT_TRUE(append.Append("!", error));
     EXPECT_EQ(ReadTextFile(file), "second!");
 
     ASSERT_TRUE(platform::MoveAside(file, ".old", error));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved, not copied";
+    platform::AppendFile renewed;
+    ASSERT_TRUE(renewed.Open(file, error)) << error;
+    ASSERT_TRUE(renewed.Append("new", error)) << error;
+    EXPECT_EQ(ReadTextFile(file), "new");
     EXPECT_EQ(ReadTextFile(tree.Root() / "view.json.old"), "second!");
 }
 
@@ -112,4 +164,31 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(tree.Root() / "view.json", "{}", error)) << error;
 }
 
+TEST(DurableFile, AnAppendFileTellsWhatFailedAndGoesOn) {
+    ScratchTree tree;
+    platform::AppendFile append;
+    std::string error;
+    EXPECT_FALSE(append.Open(tree.Root() / "no-such-folder" / "votes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(append.IsOpen());
+
+    const auto file = tree.Root() / "votes";
+    ASSERT_TRUE(append.Open(file, error)) << error;
+    EXPECT_TRUE(append.IsOpen());
+    ASSERT_TRUE(append.Append("one", error)) << error;
+    {
+        const FailingStep fault(platform::FileStep::Sync);
+        std::string why;
+        EXPECT_FALSE(append.Sync(why));
+        EXPECT_NE(why.find("injected fault"), std::string::npos) << why;
+    }
+    EXPECT_TRUE(append.Sync(error)) << error;
+    append.Close();
+    EXPECT_FALSE(append.IsOpen());
+    // Opened again, it goes on after what is there.
+    ASSERT_TRUE(append.Open(file, error)) << error;
+    ASSERT_TRUE(append.Append(" two", error)) << error;
+    EXPECT_EQ(ReadTextFile(file), "one two");
+}
+
 } // namespace
